For some frames, the encoder ends the GIF image data wrongly. The data can close with a zero-length sub-block before the usual terminator, which leaves a stray zero byte where a decoder expects the next block. The end code can also be one bit narrower than the width the decoder has reached by then.

Make the image data end as GIF decoders expect, whatever the frame's size and content. The affected files then change in their last bytes, and the length returned by Encode changes to match where needed. Other files keep their bytes.

The end of the LZW stream has two faults, both of which depend on how many codes a frame produces. Most frames avoid them, so a handful of ordinary test images can pass while a particular frame size still gives a malformed file.

The first fault is in the sub-block handling. When WriteCode sees more than kBlockLimit data bytes, it fills in the length and immediately reserves the next length byte with m_blockStart = pos++. That assumes more data follows. If the end code is what closes the sub-block and no bits are left in the buffer, the flush emits nothing, and CompressLzw writes a length of 0 into the reserved byte. In GIF a zero length is the terminator itself. WriteTrailer then adds its own 0x00 and 0x3B, so the file ends 00 00 3B, and the second zero stands where a decoder looks for a block introducer.

This happens with quite plain input. Take a single-colour frame of 983 by 491 pixels, which is 482653 pixels. In such a frame the first code covers one pixel, the second covers two, and so on, and 1 + 2 + ... + 982 is exactly 482653. That gives 982 codes, or 984 words with the clear and end codes: 256 words of 9 bits, 512 of 10 and 216 of 11. Together they make 9800 bits, which is 1225 bytes with nothing left over.

Those 1225 bytes fall into seven sub-blocks of 175 bytes, and the seventh closes on the end code. Under the present lines an eighth length byte is already reserved by then and gets the value 0. Under the new lines nothing is reserved, so the data ends after the seventh sub-block and the trailer's 00 3B follows directly. The file is one byte shorter, and Encode returns a length smaller by one.

The second fault is in the code width. The loop widens when assigned equals 1 << width, but assigned stays -1 for the last string because no pixel is left to extend it. The decoder does not know that. It adds its own lagging entry after reading the last code and widens if that entry fills the current width. If the code that would have been assigned is 512, the decoder expects a 10-bit end code, while the encoder sends 9 bits.

Often this goes unnoticed, because the flush pads with zeros and a zero is just what the missing top bit should be. Take 255 pixels in which no adjacent pair repeats. Each code then covers one pixel, string codes start at 258, and 512 is pending at the last code. The clear code and the 255 data codes fill 288 bytes, and the end code 257 gives 0x01 0x01 whether it is written in 9 or 10 bits. The padding does not always cover the gap, though. With six bits already in the buffer, a 10-bit end code fills sixteen bits exactly, and a decoder that reads 11 bits finds the last one missing.

For the sub-blocks, I could leave WriteCode alone and let CompressLzw step back one position when the last sub-block turns out empty. That would be smaller, but the eager reservation would remain and need a correction afterwards. I prefer to open a sub-block only when its first byte is emitted, so that an empty one cannot arise. m_blockStart needs a value for "none open", and 0 is safe because the file's signature occupies position 0.

With that, the flush no longer needs a separate path. It can raise m_bitCount to 8 when bits remain, since the unused upper bits of m_bitBuffer are already zero, and let the ordinary loop emit the byte. The same closing step then serves both a full sub-block and the end of the stream, and CompressLzw need not fill in a length itself. Positions of ordinary sub-blocks do not move: the length byte is still taken directly before the first data byte, only later in time.

For the width, I take m_nextCode before calling FindString and compare that value instead of assigned. Whenever a string is registered, the two are equal, so widening inside the stream stays as it is. For the last string, the value is the code that would have come next, which is what the decoder's count corresponds to. The kLastCode test must keep using assigned. If the pixels run out with 4094 pending, there is nothing left to clear the dictionary for, and the end code goes out in 12 bits as before.

The capacity handling still holds. A length byte is reserved only when a data byte follows it, and its value is put when the sub-block closes, so Output still notices a position past the end. The returned length counts the bytes really written. Where the wider end code spills into another byte, the file grows by one byte, which callers who size their buffer exactly should know. The comments on WriteCode, FindString and WriteTrailer need to describe this division of work, because their present wording belongs to eager reservation or leaves out the last string.

A test should pin the 983 by 491 single-colour frame. It should walk the sub-blocks by their lengths and check that the first zero length is followed directly by 0x3B at the final position. A second test should use a strict decoder that widens by its own table and insists on every bit of the end code, over frames whose last code falls on a width change. Comparing bytes for the 255-pixel case alone would prove nothing, since both widths give the same output there. An exact-capacity check on the single-colour frame would also confirm that the shorter length is the true one.

@@ -18,6 +18,9 @@
 // Clearing the dictionary at this code keeps codes within the 12 bits GIF allows.
 constexpr int kLastCode = 4094;
 constexpr std::size_t kBlockLimit = 174;  // a sub-block closes past this many bytes
+// Value of m_blockStart while no sub-block is open. Position 0 holds the file's signature, so no
+// sub-block can start there.
+constexpr std::size_t kNoBlock = 0;
 }  // namespace
 
 // Bounded writer. A byte past capacity is dropped and sets overflow while positions go on
@@ -235,28 +238,35 @@
   return pos;
 }
 
-// Packs codes low bits first; a negative width flushes the leftover bits. From an empty buffer,
-// the 9-bit code 256 emits 0x00 and keeps one bit set; a following code 5 makes the buffer 11,
-// emits 0x0B and keeps two bits. A code adds at most two bytes, so a closed sub-block has 175 or
-// 176, under GIF's limit of 255.
+// Packs codes low bits first into sub-blocks. From an empty buffer, the 9-bit code 256 emits 0x00
+// and keeps one bit set; a following code 5 makes the buffer 11, emits 0x0B and keeps two bits.
+// A sub-block opens with its first byte, so none is ever written empty: a length of 0 would end
+// the image data. A code adds at most two bytes, so a sub-block closed for its size has 175 or
+// 176, under GIF's limit of 255. A negative width ends the stream: it pads the leftover bits to a
+// whole byte and closes the sub-block that is still open, if there is one.
 std::size_t CStillpressGifEncoder::WriteCode(Output& out, int code, int width, std::size_t pos) {
-  if (width < 0) {
-    if (m_bitCount > 0) out.Put(pos++, static_cast<BYTE>(m_bitBuffer & 0xFF));
-    m_bitBuffer = 0;
-    m_bitCount = 0;
-    return pos;
-  }
-  m_bitBuffer |= static_cast<unsigned>(code) << m_bitCount;
-  m_bitCount += width;
+  const bool flush = width < 0;
+  if (!flush) {
+    m_bitBuffer |= static_cast<unsigned>(code) << m_bitCount;
+    m_bitCount += width;
+  } else if (m_bitCount > 0) {
+    // The buffer is zero above the leftover bits, so counting up to 8 pads them with zeros.
+    m_bitCount = 8;
+  }
   while (m_bitCount >= 8) {
+    // The length byte is reserved here and filled in when the sub-block closes.
+    if (m_blockStart == kNoBlock) m_blockStart = pos++;
     out.Put(pos++, static_cast<BYTE>(m_bitBuffer & 0xFF));
     m_bitBuffer >>= 8;
     m_bitCount -= 8;
   }
-  if (pos - m_blockStart - 1 > kBlockLimit) {
-    // Close the sub-block; the partly filled byte goes on in the next one.
-    out.Put(m_blockStart, static_cast<BYTE>(pos - m_blockStart - 1));
-    m_blockStart = pos++;
+  if (m_blockStart != kNoBlock) {
+    const std::size_t size = pos - m_blockStart - 1;
+    if (flush || size > kBlockLimit) {
+      // A partly filled byte stays in the buffer and goes on in the next sub-block.
+      out.Put(m_blockStart, static_cast<BYTE>(size));
+      m_blockStart = kNoBlock;
+    }
   }
   return pos;
 }
@@ -270,8 +280,9 @@
 
 // Finds the longest known string starting at the given pixel, returns its code and registers that
 // string plus the next pixel under a new code. When the pixels run out first, nothing is
-// registered and assigned stays -1. Child index 0 can mean none because node 0 is not a child of
-// anything.
+// registered, assigned stays -1 and m_nextCode keeps its value; CompressLzw still has to count
+// that code for the width, as the decoder does. Child index 0 can mean none because node 0 is not
+// a child of anything.
 int CStillpressGifEncoder::FindString(std::size_t at, std::size_t* length, int* assigned) {
   *assigned = -1;
   int node = 1 + m_indexes[at];
@@ -314,19 +325,23 @@
   for (int i = 0; i < 256; ++i) m_dictNodes[1 + i].code = i;
   m_bitBuffer = 0;
   m_bitCount = 0;
-  m_blockStart = pos++;
+  // WriteCode opens the first sub-block when it emits the first byte.
+  m_blockStart = kNoBlock;
   m_nextCode = kFirstCode;
   int width = 9;
   pos = WriteCode(out, kClearCode, width, pos);
   for (std::size_t at = 0; at < m_indexes.size();) {
     std::size_t length = 0;
     int assigned = -1;
+    // The code meant for this string plus the next pixel. The last string has no next pixel and
+    // leaves the code unassigned, but the decoder cannot know that and counts on as usual.
+    const int pending = m_nextCode;
     const int code = FindString(at, &length, &assigned);
     pos = WriteCode(out, code, width, pos);
     at += length;
-    // The decoder's table lags one entry behind, so the code that registers 512 still goes out in
-    // 9 bits and the next one takes 10.
-    if (assigned == (1 << width)) ++width;
+    // The decoder's table lags one entry behind, so the code sent while 512 is pending still goes
+    // out in 9 bits and the next one takes 10, even when that is the end code.
+    if (pending == (1 << width)) ++width;
     if (assigned == kLastCode) {
       ResetDictionary();
       // The clear code is still written at the old width; the decoder returns to 9 bits only after
@@ -337,15 +352,14 @@
     }
   }
   pos = WriteCode(out, kEndCode, width, pos);
-  pos = WriteCode(out, 0, -1, pos);
-  // The last sub-block's length is known only after the flush, so its reserved byte is filled in
-  // here.
-  out.Put(m_blockStart, static_cast<BYTE>(pos - m_blockStart - 1));
-  return pos;
+  // The flush also fills in the length of the last sub-block. If the end code has just closed one
+  // and left no bits over, nothing is open and the flush writes nothing.
+  return WriteCode(out, 0, -1, pos);
 }
 
 std::size_t CStillpressGifEncoder::WriteTrailer(Output& out, std::size_t pos) {
-  // An empty sub-block ends the image data, and the byte after it ends the file.
+  // An empty sub-block ends the image data, and the byte after it ends the file. CompressLzw
+  // writes no empty sub-block itself, so this is the only one.
   out.Put(pos++, 0x00);
   out.Put(pos++, 0x3B);
   return pos;
